When zvterm-sim does not get ready, the text from error() leaves the reader guessing. It does not say whether the simulator exited, crashed, stayed silent or printed something unexpected. If the simulator has already exited, its stderr is missing too, and that is usually where the reason stands. A failed start should say in error() what happened, which command ran, and what came on stdout and stderr, marking an empty stream as such. If the program cannot be launched, the message should show the full command instead of the program path only. What counts as ready must stay as it is.

When the answer of the simulator is not the expected one, start() calls stop() and then builds m_error from a fixed prefix, the raw stdout and m_stderr. The comment there says that stopping first collects the simulator's stderr into m_stderr. That holds only for a simulator that is still running. stop() begins by checking for QProcess::NotRunning, and in that state it returns the exit code, or -1, without reading any stderr.

That early return is taken in the most ordinary failure. If a test passes an option that zvterm-sim rejects, the process probably writes a complaint to stderr and exits. QProcess notices the exit while start() waits for output, the read loop ends without a newline, and stop() finds nothing to terminate. The complaint stays in the QProcess buffer, and the message is assembled without it.

Take a simulator that writes "unknown option" to stderr, nothing to stdout, and exits with code 2. Under the present lines, error() is "zvterm-sim did not get ready: " with nothing after the colon. Under the new lines, the first line ends in "exited with code 2". Below it stand the command, "stdout: (empty)" and "stderr: unknown option", so a reader of the test output can act on it at once.

Even where the streams are included, the present text does not separate the kinds of failure. A simulator that prints nothing and keeps running leads to the same empty message as one that exits silently. I want the message to name one of four situations: it crashed, it exited with a code, it is still running without a complete line, or it answered with something else. The state of m_process, its exit status and the output collected so far are enough to decide between them.

The order matters here. stop() terminates a running simulator, so after it every process is normally NotRunning, and a silent simulator would look like one that exited or crashed by itself. I therefore work out the reason before stop() and build the rest of the message after it. By then stop() has also given a running process the chance to write its last words.

For the lost stderr I consider two places. stop() could read stderr in its early return, but that branch also serves a TerminalSim whose process was never started, for example when the destructor runs. Reading from a QProcess that was never opened makes Qt print a warning, which would be new noise in tests that have nothing to do with this. Calling stderrText() in the failure branch avoids that, because the process has certainly started there. It also appends to m_stderr, so a later call still returns the same text. stop() itself only gets a comment saying that it leaves the buffer alone.

The second stream needs a small addition too. Output can arrive after the read loop has ended, for instance the rest of an answer that came in pieces. I append what m_process still holds on stdout once stop() has returned, and only for the message. The ready value is computed before that, so late output cannot turn a failure into a success, and the conditions for being ready do not move.

The command belongs in the message because tests pass different arguments, and the link path comes from a temporary folder. QProcess already keeps program() and arguments(), so a helper can join them without start() storing anything new. Words that are empty or contain a space get double quotes, so that the boundaries between arguments remain clear. This is for reading and not full shell quoting. I use the same helper when waitForStarted() fails: today that message is the program path, a colon and the error string, and it becomes the command, a colon and the same error string.

The wording for the silent case needs care. Each waitForReadyRead() gets the whole kStartBound, so a simulator that sends fragments can keep start() busy for longer than 5000 ms. A claim that it did not answer within 5000 ms could therefore be wrong about the total. The message says instead that there was no more output for 5000 ms, which describes the last wait. I leave the waiting itself alone, since a shared deadline would change how long a slow start may take, and that is a separate question.

The header does not need to change. The helpers are free functions in an unnamed namespace, because they need only a QProcess and strings, and error() keeps its signature. Tests pass it to qPrintable() in QVERIFY2, so a message of several lines suits them. Any code that compares the whole text would notice the difference, which still has to be checked, although the prefix "zvterm-sim did not get ready: " stays. Both streams are now trimmed, so a trailing newline no longer shows.

A test should start the simulator with an argument that it rejects, and check that start() returns false and that error() contains the exit code, that argument and the text from stderrText(). The other situations need a stand-in program in the ZV_BIN_DIR folder: one that prints "hello" and a newline, and one that sleeps. For "hello" on a link, the message should say that it answered, but not with "ready", and should show "stdout: hello". The sleeping one should be reported as still running, which pins down that the reason is taken before stop().

@@ -3,12 +3,52 @@
  * TCP port 0, and reads its first stdout line to learn that it is ready. stop() sends SIGTERM and
  * kills the process if it outlasts kStopBound. Each read of stderr drains what the process has
  * buffered so far, so stop() and stderrText() append to m_stderr and earlier text is kept. For
- * Tcp, device() is only known once start() has read the address.
+ * Tcp, device() is only known once start() has read the address. When the simulator does not get
+ * ready, error() says how it failed, with its command line and what it wrote on both streams.
  */
 #include "support/terminal_sim.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The command as one line for a message; words that are empty or hold a space are quoted.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the simulator does not count as ready, judged by its state and its stdout so far.
+QString startFailure(const QProcess &process, const QByteArray &output, const QString &expected)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!output.contains('\n')) {
+        return QStringLiteral("still running without a complete line, no more output for %1 ms")
+                .arg(TerminalSim::kStartBound.count());
+    }
+    return QStringLiteral("answered, but not with %1").arg(expected);
+}
+
+// What came on one stream, on a line of its own that starts with the stream's name.
+QString streamText(const QString &name, const QString &text)
+{
+    const QString shown = text.trimmed();
+    return QLatin1Char('\n') + name + QStringLiteral(": ")
+         + (shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+}
+
+} // namespace
 
 TerminalSim::TerminalSim(const QStringList &arguments, Transport transport)
     : m_arguments(arguments), m_transport(transport)
@@ -51,11 +91,12 @@
                                  : QStringList{QStringLiteral("--link"), linkPath()};
     m_process.start(program, line + m_arguments);
     if (!m_process.waitForStarted(int(kStartBound.count()))) {
-        m_error = program + QStringLiteral(": ") + m_process.errorString();
+        m_error = commandLine(m_process) + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     QByteArray output;
-    // Reads until a newline arrives or a wait times out. Each wait gets the full bound, so the
+    // Reads until a newline arrives, the simulator ends or a wait times out. startFailure() tells
+    // these apart when the answer is not the expected one. Each wait gets the full bound, so the
     // whole read can take longer than kStartBound.
     while (!output.contains('\n') && m_process.waitForReadyRead(int(kStartBound.count())))
         output += m_process.readAllStandardOutput();
@@ -67,11 +108,19 @@
     // On a link, the trimmed output must be exactly "ready". On Tcp, any output without the
     // address fails.
     if (m_transport == Transport::Tcp || ready != "ready") {
-        // Stopping first collects the simulator's stderr into m_stderr, which the message then
-        // includes.
+        const QString expected = m_transport == Transport::Tcp
+                                     ? QStringLiteral("\"ready tcp://\" and an address")
+                                     : QStringLiteral("\"ready\"");
+        // The reason is taken before stop(), which would end a simulator that is still running.
+        const QString reason = startFailure(m_process, output, expected);
         stop();
-        m_error = QStringLiteral("zvterm-sim did not get ready: ") + QString::fromLocal8Bit(output)
-                + m_stderr;
+        // Output that came after the loop is shown too, but no longer makes the start succeed.
+        output += m_process.readAllStandardOutput();
+        // stderrText() also gets the stderr of a simulator that ended before stop().
+        m_error = QStringLiteral("zvterm-sim did not get ready: ") + reason
+                + QStringLiteral("\ncommand: ") + commandLine(m_process)
+                + streamText(QStringLiteral("stdout"), QString::fromLocal8Bit(output))
+                + streamText(QStringLiteral("stderr"), stderrText());
         return false;
     }
     return true;
@@ -79,6 +128,8 @@
 
 int TerminalSim::stop()
 {
+    // Reads no stderr here, as the process may never have started. What an ended process left
+    // stays buffered until stderrText() asks for it.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
